The end-to-end write tests stop watching an intercom write almost as soon as it appears to end. Most compare the window's steps the moment the expected number has arrived, one allows a fixed 100 ms, and the forged-answer cases compare only the beginning of the list. A further request copy, another search or a second outcome arriving later would therefore go unnoticed. Each write that ends in these tests should be shown to stay ended, with no later activity. Also cover a correct write made right after a refused one, and after one nobody answered.

The write tests share one pattern. They run the event loop until `window->steps` has at least as many entries as `expected`, then compare the two lists. The wait returns as soon as the count is reached, so the comparison describes the state at that instant. It proves that the right steps came in the right order, but it does not prove that they were the last ones.

That matters because `IntercomWriter` works with timers. Its header declares an answer timer, a timer for the next search, a timer for the look at a search's answers, and a `RepeatedSend` for copies of the request. It also promises that `finished` is the end of the write, after the last hide. If one of those timers were left running, its effect would come some time after `finished`, which is exactly when the tests have stopped looking.

The refusal test is the clearest example. Take a device that refuses the first request, while a second copy still goes out a little later. Today the five expected steps arrive, `QCOMPARE` succeeds, the device is found at its old address and the test passes. Nothing there counts the requests, so the superfluous copy leaves no trace in the result.

The test for lost frames does wait after the last step, but only for a constant 100 ms. That number is not tied to any of the writer's waits. By default `ukdcpCheckIntervalMs` is 3000 and `ukdcpFirstCheckMs` is 10000. The test program probably assigns shorter values, as the comment on `Timings` describes, but a fixed 100 ms still guarantees nothing about a search that is due after one of them.

The forged-answer test has a different weakness. It compares `window->steps.mid(0, expected.size())` with `expected`, because the late device goes on being looked for and its list keeps growing. That is right for the late device, but the same prefix comparison applies to the rows where the write does end. With five expected steps and a sixth stray `refreshListDevicesUKDCP`, the prefix is still equal and the test passes.

I want one shared check that a write stays over, used wherever a test expects an end. `writeStaysOver` remembers the steps, runs the event loop for longer than the writer's longest wait, and then fails if any step was added. It also requires the expected number of results and `isWriting()` to be false, which the header ties to the span from the request until `finished()`.

The quiet time comes from `timings()` and not from another constant. It is the largest of `ukdcpAnswerMs`, `ukdcpFirstCheckMs` and `ukdcpCheckIntervalMs`, plus 200 ms. With the product defaults that gives 10200 ms, and with shortened timings it shrinks accordingly. Raising the fixed 100 ms to some larger number would work only until someone changes a timing.

The cost is run time: every write that ends now holds its test for that quiet period. I accept this, because the absence of an event can only be observed by waiting, and the period follows the shortened timings. A shorter wait would miss precisely the timer that is due last.

Steps alone do not show everything, since sending a request copy emits no signal that the window records. So I also count the `setconf-req` lines among the site's events. For the writes that are confirmed or refused without any loss, the count has to be 1: the writer's contract is to send again only while no answer comes, and a refusal is an answer too. The test for lost frames already compares its own count of requests, and the longer wait in front of that line makes it stricter without changing it.

In the forged-answer test I keep the prefix comparison for all rows and add the stronger one where it applies. If `expected` contains a `finished(` step, the write is supposed to be over, so the quiet period must pass without a new step and the whole list must equal `expected`. The late device has no such step, so it keeps the prefix comparison, and the check that no confirmation was shown remains for every row.

There is also a case that none of these checks reaches: a user who corrects a mistake and writes again straight away. Anything left over from the first write would then hit the second one, for example a stale answer timeout or an old copy carrying the wrong MAC. Waiting quietly after a single write shows that leftovers do not act by themselves, but not that the next write starts clean.

The new test therefore makes two writes in a row, with no quiet period between them. In one row the first write names another device's MAC and is refused, and in the other it goes to an address where nobody answers. The second write is correct in both. Its seven steps must follow the first write's five exactly, so twelve steps in total, with two results and the device listed at 192.0.2.77.

The request counts differ between those rows. The refused request reaches the site once, so together with the second write the total is 2. The request to the empty address never reaches a simulated device, so the total is 1. If a leftover copy of the refused request went out during the second write, the first row would count 3 and fail, even if the steps happened to look right.

Before the second write I wait until the search that closed the first one has listed the device, so that its answer cannot be mixed up with the later search. The helper returns a bool and writes a warning with the reason, because a `QVERIFY` inside it would only leave the helper and let the test continue. All existing checks stay, and only the 100 ms pause gives way to the longer wait. I expect the present writer to satisfy all of this, since it follows from what its header promises.

@@ -144,8 +144,16 @@
     void writeOutcomeWhateverIsLost();
     void answerNotFromTheDeviceIgnored_data();
     void answerNotFromTheDeviceIgnored();
+    void writeAfterEndedOne_data();
+    void writeAfterEndedOne();
 
 private:
+    // Whether the write that has just ended stays ended: lets every wait the writer could
+    // still have running pass, then looks for steps, outcomes or a write in hand that
+    // should not be there. "writes" is how many writes have ended since the start.
+    bool writeStaysOver(int writes = 1);
+    // The simulator's events of one kind so far.
+    int eventCount(const QString &kind) const;
     // Namespaces up, simulator started with args, test thread in the app namespace,
     // searcher and window made there.
     bool startSite(const QStringList &simArgs, const QStringList &networks = {QStringLiteral("192.0.2.0/24")});
@@ -206,6 +214,37 @@
     writer = std::make_unique<IntercomWriter>(searcher.get());
     window = std::make_unique<Window>(searcher.get(), writer.get());
     return true;
+}
+
+bool TestE2eUkdcp::writeStaysOver(int writes)
+{
+    const QStringList atEnd = window->steps;
+    // The copies of a request go out within the answer time; a search, or the look at its
+    // answers, is due after one of the other two.
+    const int longestWait =
+        qMax(timings().ukdcpAnswerMs, qMax(timings().ukdcpFirstCheckMs, timings().ukdcpCheckIntervalMs));
+    QTest::qWait(longestWait + 200);
+    if (window->steps != atEnd) {
+        qWarning() << "steps after the end:" << window->steps.mid(atEnd.size());
+        return false;
+    }
+    if (window->results.size() != writes) {
+        qWarning() << "writes ended:" << window->results.size() << "expected:" << writes;
+        return false;
+    }
+    if (writer->isWriting()) {
+        qWarning() << "the writer still has a write in hand";
+        return false;
+    }
+    return true;
+}
+
+int TestE2eUkdcp::eventCount(const QString &kind) const
+{
+    int count = 0;
+    for (const QString &e : site->events())
+        count += e.startsWith(kind + QLatin1Char(' ')) ? 1 : 0;
+    return count;
 }
 
 void TestE2eUkdcp::whoGoesToEverySubnet()
@@ -384,6 +423,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return window->steps.size() >= expected.size(); }, 10000),
              qPrintable(window->steps.join(QLatin1Char(' '))));
     QCOMPARE(window->steps, expected);
+    // The one request was answered, so no copy of it went, and nothing follows the end.
+    QVERIFY(writeStaysOver());
+    QCOMPARE(eventCount(QStringLiteral("setconf-req")), 1);
     QVERIFY(
         !site->waitForEvent(QStringLiteral("intercom-back"), {QStringLiteral("ip=") + newIp + QLatin1Char(' ')}, 100)
              .isEmpty());
@@ -426,6 +468,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return window->steps.size() >= expected.size(); }, 10000),
              qPrintable(window->steps.join(QLatin1Char(' '))));
     QCOMPARE(window->steps, expected);
+    // The searches have run out: no further one comes.
+    QVERIFY(writeStaysOver());
+    QCOMPARE(eventCount(QStringLiteral("setconf-req")), 1);
     QVERIFY(!site->waitForEvent(QStringLiteral("intercom-back"), {QStringLiteral("ip=198.51.100.20 ")}, 0).isEmpty());
     // The searches themselves worked: the other device answered the last one.
     QCOMPARE(window->macs(), QSet<QString>{genMac(2)});
@@ -465,6 +510,10 @@
     QVERIFY2(QTest::qWaitFor([&] { return window->steps.size() >= expected.size(); }, 5000),
              qPrintable(window->steps.join(QLatin1Char(' '))));
     QCOMPARE(window->steps, expected);
+    // A refusal is an answer too: no copy of the request follows it, and the device is not
+    // looked for beyond the one new search.
+    QVERIFY(writeStaysOver());
+    QCOMPARE(eventCount(QStringLiteral("setconf-req")), 1);
     // The device keeps its address: the new search finds it where it was.
     QVERIFY(QTest::qWaitFor([&] { return window->find(genMac(1)) != nullptr; }, 5000));
     QCOMPARE(window->find(genMac(1))->value(QStringLiteral("device_ip")), QStringLiteral("192.0.2.10"));
@@ -537,7 +586,8 @@
         QVERIFY(clock.elapsed() >= timings().ukdcpAnswerMs - 50);
     QVERIFY2(QTest::qWaitFor([&] { return window->steps.size() >= expected.size(); }, 10000),
              qPrintable(window->steps.join(QLatin1Char(' '))));
-    QTest::qWait(100);
+    // Neither a copy of the request nor a search is still to come.
+    QVERIFY(writeStaysOver());
     QCOMPARE(window->steps, expected);
     // The copies went out only while no answer had come.
     QCOMPARE(site->events().filter(QRegularExpression(QStringLiteral("^setconf-req "))).size(), requests);
@@ -598,7 +648,66 @@
     // The late device goes on being looked for; what counts is that nothing it or anyone
     // else sent was taken as the device's confirmation.
     QCOMPARE(window->steps.mid(0, expected.size()), expected);
+    // Where the write has ended, the expected steps are all there are.
+    if (!expected.filter(QStringLiteral("finished(")).isEmpty()) {
+        QVERIFY(writeStaysOver());
+        QCOMPARE(window->steps, expected);
+    }
     QVERIFY(!window->steps.contains(QStringLiteral("showErrorDialog(3,)")));
+}
+
+void TestE2eUkdcp::writeAfterEndedOne_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("mac");
+    QTest::addColumn<int>("requests"); // copies of the first request that reached the site
+    QTest::addColumn<QStringList>("firstSteps");
+
+    QTest::newRow("after a refusal")
+        << QStringLiteral("192.0.2.10") << QByteArray::fromHex("001a2b000002") << 1
+        << QStringList{QStringLiteral("showWaitDialog"), QStringLiteral("hideWaitDialog"),
+                       QStringLiteral("finished(Refused)"),
+                       QStringLiteral("showErrorDialog(2,%1)").arg(wrongMacMessage),
+                       QStringLiteral("refreshListDevicesUKDCP")};
+    QTest::newRow("after nobody answered")
+        << QStringLiteral("192.0.2.99") << QByteArray::fromHex("001a2b000001") << 0
+        << QStringList{QStringLiteral("showWaitDialog"), QStringLiteral("refreshListDevicesUKDCP"),
+                       QStringLiteral("hideWaitDialog"), QStringLiteral("finished(NothingChanged)"),
+                       QStringLiteral("showErrorDialog(6,)")};
+}
+
+void TestE2eUkdcp::writeAfterEndedOne()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, mac);
+    QFETCH(int, requests);
+    QFETCH(QStringList, firstSteps);
+
+    QVERIFY(startSite({QStringLiteral("--intercoms"), QStringLiteral("1")}));
+    writer->sendNewConfig(staticWrite(target, mac, "192.0.2.77", "192.0.2.1"));
+    QVERIFY2(QTest::qWaitFor([&] { return window->steps.size() >= firstSteps.size(); }, 5000),
+             qPrintable(window->steps.join(QLatin1Char(' '))));
+    QCOMPARE(window->steps, firstSteps);
+    QVERIFY(QTest::qWaitFor([&] { return window->find(genMac(1)) != nullptr; }, 5000));
+    QVERIFY(!writer->isWriting());
+
+    // The corrected write follows at once: whatever the first one left running would
+    // come in the middle of it.
+    writer->sendNewConfig(
+        staticWrite(QStringLiteral("192.0.2.10"), QByteArray::fromHex("001a2b000001"), "192.0.2.77", "192.0.2.1"));
+    QVERIFY(writer->isWriting());
+    const QStringList expected =
+        firstSteps + QStringList{QStringLiteral("showWaitDialog"),          QStringLiteral("hideWaitDialog"),
+                                 QStringLiteral("showErrorDialog(3,)"),     QStringLiteral("showWaitDialog"),
+                                 QStringLiteral("refreshListDevicesUKDCP"), QStringLiteral("hideWaitDialog"),
+                                 QStringLiteral("finished(Confirmed)")};
+    QVERIFY2(QTest::qWaitFor([&] { return window->steps.size() >= expected.size(); }, 10000),
+             qPrintable(window->steps.join(QLatin1Char(' '))));
+    QCOMPARE(window->steps, expected);
+    QVERIFY(writeStaysOver(2));
+    QCOMPARE(eventCount(QStringLiteral("setconf-req")), requests + 1);
+    QVERIFY(window->find(genMac(1)));
+    QCOMPARE(window->find(genMac(1))->value(QStringLiteral("device_ip")), QStringLiteral("192.0.2.77"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eUkdcp)
